When more than eight bands are found along a body, the surplus is dropped before any reading is tried. The drop ranks bands by raw contrast, so bright glare can push out a real band, and equal contrasts can cost the plainest band its place. Dropped bands also add nothing to the readings' cost, which favours the lacquer kind that produced the most clutter. The surplus should be judged as leaving a band out of a reading already is, and charged likewise. Readings from eight or fewer found bands must stay exactly as they are.

The function `readAgainst` has two ways of leaving a found band out, and they disagree. The first comes early: when `findBands` gives more than eight bands, the vector is cut to eight. The second comes later: each subset of three to six of the remaining bands is tried, and each band outside the subset adds its `skipCost`. The later way is careful about what a band looks like and charges for it. The early way uses only `contrast` and charges nothing.

The ranking is the first problem. The later code counts lightness at half when a band is lighter than the lacquer, because glare on a cap or a ridge looks like that and hardly any paint does. The early cut ignores this. `contrast` is documented as the distance from the body colour, so a bright glare spot scores as high as an equally distant dark band.

Take a glare spot 30 lighter than the lacquer with the same a and b, and a painted band 20 darker, also with the same a and b. Their contrasts are probably about 30 and 20, so if one of the two has to go, the present code drops the paint. By the later measure the glare has a plainness of 15 and the paint one of 20, so the glare should go. Once the paint is dropped, no subset can bring it back, and the right value may be unreachable.

The second problem is how ties are handled. `least` is the eighth largest contrast, `std::erase_if` removes what is strictly below it, and `resize` then cuts whatever is still beyond eight from the end of the vector. With nine bands where the two weakest both have contrast 14 and the last one along the body has 60, nothing is below 14. The `resize` therefore removes the band with 60, the plainest of all. Exact ties between doubles are rare in photographs but quite possible on evenly painted test images.

The third problem is the missing charge. Within one lacquer it would not matter, since the same amount would be added to all its candidates. But the candidates carry a `lacquerIndex` and a `castCost`, so readings against different lacquers compete by their costs. If one lacquer yields nine bands and another eight, the first leaves its ninth out for free while the second pays for each one it skips.

The size of that advantage is easy to work out. A dark band with a plainness of 12 costs (12 / 8)², or 2.25, when a subset skips it. The costs act as negative log likelihoods, so omitting 2.25 makes a reading about nine times likelier than it should be. That is enough to change which value comes first, and the shares that `photoloader.cpp` passes on along with the confidence.

I want one measure for both ways, so I take the body of the `skipCost` loop out into two small functions. `plainness` is the distance with the halved lightness for lighter bands. `skipCostOf` squares it over 8 and applies the cap for bands that look like shade. The arithmetic is the same as in the loop, so a body with eight or fewer bands gets the same costs as before.

The obvious shortcut is to rank the surplus by `skipCostOf` itself, but the shade cap makes that wrong. A dim Altın band 20 darker than the lacquer may look like shade, and its skip cost is then 2 instead of 6.25. The glare spot from above costs about 3.52, so ranking by cost would drop the Altın band and keep the glare. The cap exists so that a subset may leave such a line out cheaply, while the colours still decide whether it belongs. I therefore rank by `plainness` and charge by `skipCostOf`.

Another way would be to raise the limit or remove it, so that the subset loop does all the work. That loop runs to `1u << n`, so it visits 256 subsets for eight bands, 512 for nine and 4096 for twelve, and for the selections of three to six bands it also tries several colours per band in both directions. The shift itself would stop being valid at 32 bands. A limit has to stay, and eight leaves room for the six bands a part can carry. I give it a name and a `static_assert` that ties it to `maxBandCount`.

For the thinning, `leaveOutFaintest` repeatedly finds the band with the least plainness, adds its skip cost to a sum and erases it, until eight are left. This is quadratic at worst, but the number of bands on a body is small. It also removes the tie problem: exactly one band goes per step, and it is always one of the faintest. In the example with contrasts 14, 14 and 60, and all bands dark, one of the two at 14 goes.

Order matters here. The gap and pitch rules take neighbours in the vector as neighbours along the body, and a candidate's `order` holds indices into it. Erasing from the vector keeps the remaining bands in their sequence from first end to second, which a plain sort by plainness would not. The thinning also has to come before the colour costs are computed, so that `costs` and `found` keep matching indices. `lacquer` must therefore be set before the thinning instead of after it.

The sum returned by the thinning becomes the starting value of `skipped` for each subset. Every reading against that lacquer then carries it, just as it carries the cost of the bands its own subset leaves out. With eight or fewer bands the sum is 0 and `skipped` starts where it does today. For a body with nine bands in the example above, the glare spot goes and adds about 3.52.

A very cluttered body can now collect a large sum under one lacquer. I think that is right, because a lacquer against which much of the body fails to look like lacquer is a poor explanation of the photo. If every lacquer yields a similar number of bands, the sums are probably close and mostly cancel. Where all candidates come from a single lacquer they cancel entirely, and the shares depend only on which eight bands remain.

A few comments have to follow. The note on `ReadAgainst` speaks of what was found, although the vector holds at most eight after thinning, and the comment on `order` should point at that same vector. The explanation of the halved lightness moves to `plainness`, where it now serves both uses.

The tests reach this through `readPhoto`, since the helpers sit in the unnamed namespace. A useful case is a painted part with enough bright stripes to exceed eight found bands, with a true band of lower contrast than the stripes, checking that its value is still among the readings. A second could paint surplus marks of equal colour before a strong last band and check that the last band survives. The existing cases with few bands should pass unchanged. The shared photos are worth measuring again, because the confidence table was calibrated on shares that may shift for cluttered bodies.

@@ -230,7 +230,7 @@
 struct Candidate {
     double cost = 0;
     std::size_t lacquer = 0;        // which lacquer the colours were read against
-    std::vector<std::size_t> order; // indices into the found bands, first digit first
+    std::vector<std::size_t> order; // indices into ReadAgainst::found, first digit first
     std::vector<Colour> colours;    // Renksiz last for three bands
     colorcode::BandReading value;
 };
@@ -310,6 +310,51 @@
 }
 constexpr double shadeSkipCost = 2.0;
 
+// How plainly a found band stands out from the lacquer. Lighter than the
+// lacquer, its lightness counts half: glare on a cap or a ridge looks so,
+// and hardly any paint is lighter than the lacquer.
+double plainness(const Band &band, const Lab &lacquer)
+{
+    constexpr double lighterCounts = 0.5;
+    const double dL = band.colour.L - lacquer.L;
+    const double lighter = dL > 0 ? lighterCounts * dL : dL;
+    return std::hypot(lighter, band.colour.a - lacquer.a, band.colour.b - lacquer.b);
+}
+
+// Leaving a found band out costs by how plainly it stands out, a line that
+// looks like shade no more than a faint band.
+double skipCostOf(const Band &band, const Lab &lacquer)
+{
+    constexpr double plainSpread = 8.0;
+    const double plain = plainness(band, lacquer) / plainSpread;
+    const double cost = plain * plain;
+    return looksLikeShade(band.colour, lacquer) ? std::min(cost, shadeSkipCost) : cost;
+}
+
+// The most bands a reading is looked for among: each one more doubles the
+// choices of which of them are the part's.
+constexpr std::size_t mostBandsRead = 8;
+static_assert(mostBandsRead >= std::size_t(colorcode::maxBandCount));
+
+// Leaves out the faintest of the found bands until no more than
+// mostBandsRead are left, in their order along the body, and gives what
+// leaving them out costs. The faintest go by their plainness, not by their
+// skip cost: that is low for a dim Altın or Kahverengi too, and whether
+// such a band is kept is for the reading to decide.
+double leaveOutFaintest(std::vector<Band> &found, const Lab &lacquer)
+{
+    double cost = 0;
+    while (found.size() > mostBandsRead) {
+        const auto faintest = std::min_element(
+            found.begin(), found.end(), [&lacquer](const Band &x, const Band &y) {
+                return plainness(x, lacquer) < plainness(y, lacquer);
+            });
+        cost += skipCostOf(*faintest, lacquer);
+        found.erase(faintest);
+    }
+    return cost;
+}
+
 // The digit and multiplier bands are printed at one pitch: where the
 // widest step between them is more than 1,4 times the narrowest (the most
 // the rig's photos read right show), one of them is likelier a mark, a
@@ -333,10 +378,10 @@
 // Above this distance from the body's colour a band is plainly there.
 constexpr double plainContrast = 12.0;
 
-// The bands of a profile read against its lacquer: what was found, each
-// band's colour costs, and every reading the rules allow with its cost.
+// The bands of a profile read against its lacquer: the bands found, the
+// plainest of them where there were too many, and each one's colour costs.
 struct ReadAgainst {
-    std::vector<Band> found;
+    std::vector<Band> found; // first end to second
     std::vector<std::array<double, colourCount>> costs;
 };
 
@@ -347,46 +392,30 @@
     found = findBands(profile);
     if (found.size() < std::size_t(colorcode::bandsWithoutTolerance))
         return;
-    // The strongest eight: more are glare and dirt.
-    if (found.size() > 8) {
-        std::vector<Band> strongest = found;
-        std::nth_element(strongest.begin(), strongest.begin() + 7, strongest.end(),
-                         [](const Band &x, const Band &y) { return x.contrast > y.contrast; });
-        const double least = strongest[7].contrast;
-        std::erase_if(found, [least](const Band &b) { return b.contrast < least; });
-        found.resize(std::min<std::size_t>(found.size(), 8));
-    }
+    const Lab lacquer = bodyColour(profile.kind);
+    // The plainest few: more are glare and dirt. What leaving the others out
+    // costs counts in every reading against this lacquer, for these are
+    // ranked together with the readings against the other lacquers.
+    const double leftOut = leaveOutFaintest(found, lacquer);
     const std::size_t n = found.size();
-    const Lab lacquer = bodyColour(profile.kind);
     const double castCost = lacquerCastCost(profile.gains);
     std::vector<std::array<double, colourCount>> &costs = read.costs;
     for (const Band &b : found)
         costs.push_back(
             colourCosts(b.colour, lacquer, (b.end - b.start) * double(profile.raw.size())));
 
-    // Leaving a found band out costs by how plainly it stands out. Lighter
-    // than the lacquer, its lightness counts half: glare on a cap or a
-    // ridge looks so, and hardly any paint is lighter than the lacquer.
     std::vector<double> skipCost;
-    constexpr double lighterCounts = 0.5;
-    for (const Band &b : found) {
-        const double dL = b.colour.L - lacquer.L;
-        const double lighter = dL > 0 ? lighterCounts * dL : dL;
-        const double plain = std::hypot(lighter, b.colour.a - lacquer.a, b.colour.b - lacquer.b);
-        double cost = (plain / 8.0) * (plain / 8.0);
-        if (looksLikeShade(b.colour, lacquer))
-            cost = std::min(cost, shadeSkipCost);
-        skipCost.push_back(cost);
-    }
-
-    // Every choice of which found bands are bands (3 to 6 of them), read
-    // from either end.
+    for (const Band &b : found)
+        skipCost.push_back(skipCostOf(b, lacquer));
+
+    // Every choice of which of these are the part's bands (3 to 6 of them),
+    // read from either end.
     for (unsigned subset = 0; subset < (1u << n); ++subset) {
         const int chosen = std::popcount(subset);
         if (chosen < colorcode::bandsWithoutTolerance || chosen > colorcode::maxBandCount)
             continue;
         const bool toleranceSeen = chosen != colorcode::bandsWithoutTolerance;
-        double skipped = 0;
+        double skipped = leftOut;
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < n; ++i) {
             if (subset & (1u << i))
